JPEG, PNG and WebP photos can say which colour space their numbers are in, and many phones store photos in a wider one than sRGB. Today the decoded pixels are handed on with those numbers unconverted, so painting code that takes them for sRGB shows such photos too pale. Photos in these three formats should come out in sRGB when they carry a usable colour space. A photo without one must keep its present pixel values. A JPEG whose embedded profile is incomplete, unreadable or not for RGB must still open, with its colours as now.

The decoded pixels leave this code as plain numbers. For a JPEG, `stored` goes straight into `TurnUpright` and from there into the result. For a PNG or WebP, the picture that `reader->read()` returns goes straight into `OnWhite` and from there into the result. Neither path asks which colour space the numbers belong to.

That matters because the same three numbers mean different colours in different spaces. As far as I know, `QPainter` does not convert an image's colour space when it draws, so pixels from a wide-gamut photo are taken for sRGB. The result is no error, only a photo that looks washed out.

A concrete JPEG pixel shows the size of the effect. Pure sRGB red, written in Display P3, is about 234, 51, 35. At present a photo with a Display P3 profile and that pixel gives 234, 51, 35, which on an sRGB screen is a duller, slightly orange red. With the conversion it gives about 255, 0, 0, which is the colour the camera meant, apart from JPEG rounding.

For PNG and WebP most of the work is already done by Qt. Its reader attaches a colour space to the image when it finds one in the file, so converting the result of `read()` is enough. I do this in a small function, `InSrgb`, which leaves an image without a valid colour space alone. A failed read returns a null image, which has no colour space either, so it passes through unchanged and the `picture.isNull()` check still raises the damaged-file error.

The conversion has to come before transparent parts are put on white. `OnWhite` paints onto a new image that carries no colour space, so afterwards the information would be gone. Converting first also means that the white background and the picture are blended in the same space.

JPEG is harder, because the pixels come from libjpeg through `DecodeJpegForBox`, which returns a `QImage` and takes no request for a profile. Qt reads the header for orientation and size, but `QImageReader` offers no colour space without decoding the picture. Letting Qt decode the JPEG just for its profile would mean decoding the whole photo a second time and giving up the saving of the scaled decode.

So I read the profile from the header myself. An ICC profile sits in APP2 segments, marker 0xE2, each starting with the twelve bytes `ICC_PROFILE` and a NUL, followed by a chunk number and the number of chunks. `NextSegment` walks the header one segment at a time and stops at the start of the scan data, so compressed picture data is never searched. `JpegColorSpace` collects the chunks by number and joins them in order.

The length field is easy to get wrong by two. Take a segment that begins with the bytes FF E2 02 24: its length is 548, and because that count includes the two length bytes, the payload is 546 bytes. The first 14 of these are the signature and the two chunk bytes, which leaves 532 bytes of profile. A length below 2 is impossible, and the walk ends there instead of reading with a negative size.

A bad profile must not make a photo unreadable that opens today. If a chunk is missing, `JpegColorSpace` returns an invalid `QColorSpace`, and `InSrgb` then leaves the pixels untouched. The same happens when Qt cannot parse the joined profile, because `fromIccProfile` returns an invalid colour space in that case. A header that breaks off also ends the walk quietly, and it remains libjpeg's job to judge whether the picture itself is damaged. A failing `lseek` still raises the usual error through `Rewind`.

CMYK needs special care. A CMYK JPEG may carry a CMYK profile, but `DecodeJpegForBox` delivers RGB pixels for it as well, so that profile no longer describes them. The ICC header names its data colour space in the four bytes at offset 16, and I accept only `RGB ` there. This also skips grey profiles and, because an empty array does not match, the ordinary case of no profile at all.

The order of reads in `DecodeJpeg` matters, since the descriptor has one read position and soon passes to a stdio stream. I read the profile just before the `Rewind` that precedes `fdopen`. At that point the descriptor still belongs to `photo`, and the existing `Rewind` puts it back at the first byte for libjpeg. `JpegColorSpace` does its own `Rewind` first, because Qt's header reader leaves the position wherever it stopped. The comment at the top speaks of two readings, so it has to say three.

I convert `stored` before it is turned upright. Whether `TurnUpright` keeps a colour space on its result is something I would otherwise have to check, and converting first makes the question irrelevant. The conversion also works on the already scaled pixels, so for a large photo it costs far less than it would at full size. I move the image into `InSrgb`, so the function does not hold a second reference that would force a copy of the pixels.

Callers ask for a photo to fit a picture box or to cover a cutting box, and both uses depend on sizes that this conversion does not touch. `declared` and the orientation are computed as before. The other difference a caller can observe is that a converted image without an alpha channel is tagged as sRGB, which is true of its pixels. If such an image is saved later, Qt may write that tag into the file, and this is harmless.

A test should write a small JPEG tagged Display P3 with a flat 234, 51, 35 and expect a value close to 255, 0, 0, with a tolerance for compression. The same check belongs on a PNG, once opaque and once with transparent parts. Further cases should pin down that an untagged JPEG and PNG keep their values, that a JPEG with one of two profile chunks missing opens with unconverted colours, and that a profile split over two segments in reverse order is still joined correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened photo into upright pixels and its full upright size, choosing the reader by the
- * format already found. A JPEG is read twice over one descriptor: Qt takes orientation and size
- * from the header, then libjpeg decodes it through a stdio stream. PNG and WebP go through Qt
- * alone at full size, HEIC and AVIF to DecodeHeif. The descriptor has a single read position, so
- * Rewind must run before Qt or libjpeg starts.
+ * format already found. A JPEG is read three times over one descriptor: Qt takes orientation and
+ * size from the header, JpegColorSpace takes the colour profile from it, then libjpeg decodes the
+ * photo through a stdio stream. PNG and WebP go through Qt alone at full size, HEIC and AVIF to
+ * DecodeHeif. A JPEG, PNG or WebP that names its colour space is converted to sRGB. The descriptor
+ * has a single read position, so Rewind must run before each of these readings starts.
  */
 #include "pictures/PhotoDecoder.h"
 
@@ -13,12 +14,16 @@
 #include "pictures/ExifOrientation.h"
 #include "pictures/HeifDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace pictures {
@@ -36,6 +41,21 @@
 void Rewind(const PhotoFile& photo) {
     if (::lseek(photo.file.Get(), 0, SEEK_SET) != 0)
         Unreadable(photo.path, errno);
+}
+
+// The next `size` bytes of the file; fewer when it ends or cannot be read before that.
+QByteArray ReadBytes(const FileDescriptor& file, qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t count =
+            file.Read(bytes.data() + filled, static_cast<std::size_t>(size - filled));
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return bytes;
 }
 
 // A Qt reader over the photo's descriptor, which stays the photo's to close.
@@ -61,6 +81,81 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The picture with its colours in sRGB, which is what painting takes pixels to be. A picture
+// without a colour space stays as it is.
+QImage InSrgb(QImage picture) {
+    if (picture.colorSpace().isValid())
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
+constexpr int JpegStartOfScan = 0xDA;
+constexpr int JpegApp2 = 0xE2;
+
+// One segment of a JPEG header: its marker code and the bytes after its length.
+struct JpegSegment {
+    int marker;
+    QByteArray payload;
+};
+
+// A byte as 0 to 255, where a plain char may be negative.
+int ByteAt(const QByteArray& bytes, qsizetype index) {
+    return static_cast<unsigned char>(bytes.at(index));
+}
+
+// The next segment of a JPEG header. Nothing where the header ends: at the scan data, at the end
+// of the file or at bytes that are no segment.
+std::optional<JpegSegment> NextSegment(const FileDescriptor& file) {
+    QByteArray code = ReadBytes(file, 1);
+    if (code != "\xFF")
+        return std::nullopt;
+    // Any number of further 0xFF bytes may stand before the marker code.
+    while (code == "\xFF")
+        code = ReadBytes(file, 1);
+    if (code.isEmpty() || ByteAt(code, 0) == JpegStartOfScan)
+        return std::nullopt;
+    const QByteArray length = ReadBytes(file, 2);
+    if (length.size() < 2)
+        return std::nullopt;
+    // The length counts its own two bytes.
+    const int size = ByteAt(length, 0) * 256 + ByteAt(length, 1) - 2;
+    if (size < 0)
+        return std::nullopt;
+    const QByteArray payload = ReadBytes(file, size);
+    if (payload.size() < size)
+        return std::nullopt;
+    return JpegSegment{ByteAt(code, 0), payload};
+}
+
+// The colour space that a JPEG's ICC profile describes. Invalid without a complete, readable
+// profile for RGB: the photo is then shown with its numbers as they are.
+QColorSpace JpegColorSpace(const PhotoFile& photo) {
+    // The signature is followed by the chunk's number, from 1, and the number of chunks.
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    Rewind(photo);
+    ReadBytes(photo.file, 2); // the start marker, which has no length
+    std::map<int, QByteArray> chunks;
+    int expected = 0;
+    while (const std::optional<JpegSegment> segment = NextSegment(photo.file)) {
+        const QByteArray& payload = segment->payload;
+        if (segment->marker != JpegApp2 || payload.size() < 14 || !payload.startsWith(signature))
+            continue;
+        chunks[ByteAt(payload, 12)] = payload.mid(14);
+        expected = ByteAt(payload, 13);
+    }
+    QByteArray profile;
+    for (int number = 1; number <= expected; ++number) {
+        const auto chunk = chunks.find(number);
+        if (chunk == chunks.end())
+            return {};
+        profile += chunk->second;
+    }
+    // The profile of a CMYK photo does not describe the RGB pixels that are decoded from it.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
 UprightPhoto DecodeJpeg(PhotoFile photo, QSize box, BoxScaling scaling) {
     QImageIOHandler::Transformations orientation;
@@ -77,6 +172,8 @@
     // turn, a box of 200 x 300 is therefore asked for as 300 x 200, and a declared 4000 x 3000 is
     // returned as 3000 x 4000.
     const bool turned = TurnsAQuarter(orientation);
+    // Read now, while the descriptor is still the photo's and not the stream's.
+    const QColorSpace colorSpace = JpegColorSpace(photo);
     Rewind(photo);
     const std::unique_ptr<std::FILE, FileCloser> stream(::fdopen(photo.file.Get(), "rb"));
     // After a failed fdopen the descriptor still belongs to `photo`. It is released only once the
@@ -94,6 +191,9 @@
                         "unvollständig oder zu groß. Bitte das Foto noch einmal von der Kamera "
                         "oder dem Handy kopieren.");
     }
+    // libjpeg's pixels come without their colour space, so it is attached before converting.
+    stored.setColorSpace(colorSpace);
+    stored = InSrgb(std::move(stored));
     // Both sizes are in the stored orientation, so the transposition below suits either.
     if (!declared.isValid())
         declared = stored.size();
@@ -133,7 +233,9 @@
     // Qt counts this limit in MiB: 16777216 pixels at 8 bytes (four channels of 16 bits) give 128.
     // The setting is static in Qt and so applies to every QImageReader in the process.
     reader->setAllocationLimit(static_cast<int>(MaxPicturePixels * 8 / (1024 * 1024)));
-    const QImage picture = reader->read();
+    // Qt attaches the colour space it finds in the file. It is converted before OnWhite, whose
+    // new image carries none.
+    const QImage picture = InSrgb(reader->read());
     if (picture.isNull())
         throw damaged();
     // read() has already applied the stored orientation, so this size is upright, unlike the
